When a selection change in the "Edit Paired Words" list touches more than one row, the dialog ends up with the wrong selection. Picking a range keeps just its first row. Moving the selection to a lower row leaves no row selected, and moving it to a higher row leaves both selected, so Remove can then act on a word the user has just deselected. The list and the form should both end up with exactly the rows the user selected, and a range being extended with Shift should still be able to shrink afterwards.

The fault is in how the itemSelectionChanged handler and Changed work together. The handler walks the rows and, wherever the form and the list disagree, calls SetSelected on the form. The form calls Changed after every change, and Changed sets every row of the list from the form. So the first differing row triggers a refill while the later rows are still unwritten, and the list is overwritten with the form's old state for them. The loop then reads those rows back from the list, finds no difference and stops writing.

Take a list of three words with row 0 selected in both places, and a click on row 2. The list holds false, false, true and the form holds true, false, false. At row 0 the handler calls SetSelected(0, false), and the refill sets row 2 back to false. At row 2 both sides now say false, so the click is lost and nothing is selected. With the new lines the form receives false for row 0 and true for row 2 before any refill, and both sides end at false, false, true.

The opposite direction is worse. With row 2 selected and a click on row 0, SetSelected(0, true) leaves the form with rows 0 and 2 selected, and the refill selects row 2 in the list again. Both rows stay selected, and Remove would probably delete a word the user has just deselected. A Shift range over rows 0 to 2, starting from an empty selection, shrinks to row 0 in the same way. A change that touches a single row works today, which makes the fault easy to miss.

The handler has to finish reading the list before anything writes to it. One option is to copy the list's selection into a vector first and write the form from that copy. The final state would be right, but each SetSelected would still refill the list, so rows would be switched off and on again while the list widget is handling the user's mouse or key event. I prefer to hold the refill off. The handler sets fShowing around the loop, Changed returns at once while fShowing is set, and the handler calls Changed itself when the form has all the rows.

Reusing fShowing fits because it already separates traffic in one direction from traffic in the other. Changed sets it and the handlers check it, so Changed is not normally entered while it is set, and the early return affects only the calls made from the selection loop. The explicit call at the end is necessary, because the buttons take their enabled state in Changed and Remove should follow the new selection. It also shows whatever the form finally accepted, should that ever differ from what was asked.

One more thing in Changed would still spoil Shift selection. It calls setSelected on every row, even when the row already has that state. As I understand Qt's selection model, any select call made without the Current flag closes the range in progress, even when it alters no row. A range extended to row 5 and then pulled back to row 3 would keep rows 4 and 5. Setting a row only when it really differs avoids this, and after the handler's own refill there is normally no difference left to set.

The other paths keep their results. When the form alters the selection itself, fShowing is clear, so Changed runs in full and sets the rows that differ. When the list is rebuilt, its new items start unselected, and those selected in the form differ and are set. The comment at the top of the file says that a refill follows every change, so it has to describe the held-off case as well.

A test should build the dialog with at least three words, change the selection through the list widget, and compare every row in the list and in the form. The cases worth pinning down are a move from row 0 to row 2, a move from row 2 to row 0, and a range of three rows chosen at once. Each should also check that Remove is enabled afterwards. A Shift range that grows and then shrinks needs simulated keys or clicks, since setting items from code does not go through the range handling.

@@ -2,8 +2,10 @@
  * Qt widgets that act as the view of a TEditPairsForm: each button and shortcut runs one of the
  * form's actions, and typing or selecting is written back into the form. The form calls Changed
  * after every change, and the widgets are then refilled from it with fShowing set, so their own
- * signals are not echoed back. ShowModal recentres the dialog over its owner at its framed size
- * and runs the Qt event loop until an action sets a modal result.
+ * signals are not echoed back. A new selection may differ from the form's in several rows, which
+ * the form takes one at a time: fShowing is set meanwhile to hold the refill off, and the widgets
+ * are refilled once, after the last row. ShowModal recentres the dialog over its owner at its
+ * framed size and runs the Qt event loop until an action sets a modal result.
  */
 #include "codeeditor/EditPairsDlgForm.h"
 #include <QAction>
@@ -57,8 +59,17 @@
     });
     QObject::connect(fList, &QListWidget::itemSelectionChanged, this, [this] {
         if (fShowing) return;
-        for (int i = 0; i < fList->count(); ++i)
-            if (fDialog.Selected(i) != fList->item(i)->isSelected()) fDialog.SetSelected(i, fList->item(i)->isSelected());
+        // The form calls Changed for each row it is given. A refill between two rows would put the
+        // rows not yet written back to the form's old state and lose what the user selected, so
+        // Changed is held off until the form has them all.
+        fShowing = true;
+        for (int i = 0; i < fList->count(); ++i) {
+            const bool selected = fList->item(i)->isSelected();
+            if (fDialog.Selected(i) != selected) fDialog.SetSelected(i, selected);
+        }
+        fShowing = false;
+        // The one refill for the whole selection, which also brings the buttons up to date.
+        Changed();
     });
     QObject::connect(fList, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem* item) { fDialog.PairedWordsListClick(fList->row(item)); });
@@ -96,6 +107,9 @@
 
 void TEditPairsDlgForm::Changed()
 {
+    // Held off while the list's selection is being written to the form; the writer calls again when
+    // it is done.
+    if (fShowing) return;
     fShowing = true;
     const TStringList& items = fDialog.Items();
     // The list is rebuilt only when the count differs; otherwise each row's text and selection are
@@ -105,8 +119,12 @@
         for (int i = 0; i < items.Count(); ++i) fList->addItem(Q(items[i]));
     }
     for (int i = 0; i < items.Count(); ++i) {
-        fList->item(i)->setText(Q(items[i]));
-        fList->item(i)->setSelected(fDialog.Selected(i));
+        QListWidgetItem* item = fList->item(i);
+        item->setText(Q(items[i]));
+        // Set only on a real difference: selecting from code, even to the state the row has, closes
+        // the range that the user is extending with Shift, which could then no longer shrink.
+        const bool selected = fDialog.Selected(i);
+        if (item->isSelected() != selected) item->setSelected(selected);
     }
     // Set only on a real difference, so the text being typed is not replaced with an equal copy.
     if (fEdit->text().toStdU16String() != fDialog.AddWordEdit()) fEdit->setText(Q(fDialog.AddWordEdit()));
